When the duplicate check drops entries from a listing, the status line keeps showing "Writing" and never says how many entries went. After a successful rewrite, show the number of entries dropped, so the operator can check it against the answers given.

askpairs returns a bool, so checklisting only knows whether at least one line was dropped. With no drops it prints "No changes made". With drops it shows "Writing" and calls writelisting, and nothing replaces that word afterwards. The operator who has just answered a series of questions gets no total, and the case that alters the file is the one without a closing message.

askpairs is the right place to count, because it sees each answer and already holds the dropped flags. Counting the answers 1 and 2 would be wrong, though. A first line dropped by answer 2 is still compared with the later lines of its name, so a second answer 2 marks the same line again. I therefore count line i only if its flag is not yet set. Line j needs no such test, because the inner loop skips a j that is already dropped.

Take three lines with one name at indexes 4, 9 and 12, with answers 2 for 4 and 9, 2 for 4 and 12, and 1 for 9 and 12. Today askpairs returns true and the status stays at "Writing". With the count, line 4 is counted once and line 12 once, so the status reads "Dropped: 2", although three answers asked for a drop. If every answer is 3, the count is 0 and "No changes made" appears as it does now.

The total should not claim a result that is not on disk. writelisting returns -1 when the listing cannot be created or a write fails, so I show the total only when the plain rewrite returns 0. Otherwise the status line stays as it is today. The colorized copy is still attempted under the same condition as before, and its result does not affect the message. The text goes where "No changes made" goes, after clearstatus has removed the old word and the busy marker. A test should pin down the three-line case, since a plain count of answers would give 3 there.

@@ -61,12 +61,13 @@
 // Every line is compared with each later line of its name that is still kept, in line
 // order, exactly as a comparison of all pairs would meet them; only the pairs with one
 // name are visited, so a long listing costs one pass over the store. A line dropped by an
-// answer is still compared with the lines after it. True when a line was dropped.
-bool askpairs() {
+// answer is still compared with the lines after it. Returns the number of lines dropped,
+// each counted once however many answers dropped it.
+int askpairs() {
     std::vector<int> order;
     const namegroups groups = groupnames(order);
     std::vector<bool> dropped(static_cast<size_t>(reccount), false);
-    bool changed = false;
+    int count = 0;
     fileentry first;
     fileentry second;
     for (const int i : order) {
@@ -77,14 +78,14 @@
             const int keep = askdupkeep(first, second);
             if (keep == 1) {
                 dropline(j, second, dropped);
-                changed = true;
+                ++count;
             } else if (keep == 2) {
+                if (!dropped[static_cast<size_t>(i)]) ++count;
                 dropline(i, first, dropped);
-                changed = true;
             }
         }
     }
-    return changed;
+    return count;
 }
 
 void checklisting(const char* path) {
@@ -95,12 +96,17 @@
     if (loadlisting(path, 0, 0, 1) == 0 && reccount > 0) {
         clearstatus();
         status("Scanning", 256);
-        const bool changed = askpairs();
+        const int dropped = askpairs();
         clearstatus();
-        if (changed) {
+        if (dropped > 0) {
             status("Writing", 32);
-            writelisting(path, false);
+            const int written = writelisting(path, false);
             if (defrec.colorize != 0) writelisting(path, true);
+            if (written == 0) {
+                clearstatus();
+                const std::string total = "Dropped: " + std::to_string(dropped);
+                printat(STATUS_COL, STATUS_ROW, total.c_str(), uicolors[11]);
+            }
         } else {
             printat(STATUS_COL, STATUS_ROW, "No changes made", uicolors[11]);
         }
